The memory rescanner asks the engine for its scanner once, when the worker starts, and keeps it until the worker stops. It therefore occupies an engine handle during every 30-second pause, even when no new process has appeared. If that single request fails, the worker logs the same error every round and never scans anything. A stop request is also ignored while the worker waits for a free handle. The rescanner should occupy an engine handle only while it has new processes to scan, recover from a failed request in a later round, and stop promptly while waiting.

Worker calls CreateScanner once, before its loop, and the resulting shared_ptr lives until scanner.reset() at the very end of the function. Everything in between uses that one object: each RunPass and each 30-second wait. A pass over processes that are already handled does almost no work, so on a quiet machine the scanner is held mostly for the sake of the pause.

That matters because engine handles are limited. CreateScanner's contract says that it waits for a handle to be freed while live scanners hold all of them, and TryCreateScanner exists so that some handles stay free for the engine's other users. A background worker that sleeps with a handle in its possession takes that handle away from scans that probably have someone waiting for their result.

The single request has a second cost. When CreateScanner returns an empty pointer, scanner stays null for the rest of the run. The loop then takes its else branch every time, logs "AvCore scanner creation failed" and waits another 30 seconds. Nothing in the loop asks again, so a failure that lasted one moment at start-up disables the rescanner until somebody stops and restarts it.

The third problem is stopping. The worker relies on boost interruption, but CreateScanner waits on the engine's own std::condition_variable, which is not a boost interruption point. CreateScanner does accept a cancelled callback that it asks between waits, and the present call does not pass one. A Stop that joins the worker, or the destructor, can therefore hang until some other scanner gives up its handle.

The call also stands outside the try block. An exception from CreateScanner would leave Worker without passing the line that sets m_running back to 0, and an exception that escapes a boost::thread function normally ends the process. Moving the request inside the loop's inner try treats such an exception like any other failed round: it is logged, and the next round tries again.

The smallest remedy would be to keep the scanner and request it again only while the pointer is null. That repairs the recovery but leaves the handle occupied during the pauses, so I create the scanner per round instead. It is a local variable in the inner try block and is destroyed when that block ends, which is before the wait begins.

Creating a scanner is probably not free, and doing it every 30 seconds for nothing would swap one waste for another. The worker therefore has to know whether there is anything to scan before it asks the engine. The information is cheap: a process snapshot, the start times and a lookup in m_handled. I move the process enumeration out of RunPass into a helper, ListProcesses, which returns the keys in snapshot order and leaves out the current process. Worker and RunPass both use it.

RunPass still takes a scanner by reference and does its own listing, because the tests call it directly with a scanner. Creating the scanner lazily inside RunPass would break that signature. The price is a second snapshot in rounds that have work. I accept it, because the wait for a handle can be long, and the second listing then includes processes that started in the meantime.

Take a failed first request. At present scanner is null at 0, 30 and 60 seconds, each round logs the error, and m_handled stays empty. With the new loop the round at 0 seconds logs the same error once. The round at 30 seconds finds the processes still unhandled and calls CreateScanner again. If it now succeeds, RunPass visits all of them.

Now take a quiet system whose processes (10, 500) and (20, 700) are both in m_handled. Today RunPass skips both while the scanner stays allocated before, during and after. In the new loop std::any_of finds no new key, so CreateScanner is not called at all. When (30, 900) appears, the next round creates a scanner, RunPass skips the first two keys and scans process 30, and the scanner is destroyed before the pause.

The quiet round must still forget ended processes, since RunPass does that with Retain and is not called in that case. The else branch therefore calls m_handled.Retain with the keys it has just listed. If process 20 has ended, only (10, 500) remains, just as after a RunPass with nothing to scan. Without this, m_handled would keep stale keys until the next new process appeared.

For stopping, the callback returns boost::this_thread::interruption_requested(), which reads the request without consuming it. If CreateScanner gives up for that reason, it presumably returns an empty pointer, which looks exactly like a failure. I therefore put an interruption_point directly after the call: it throws boost::thread_interrupted, which passes the std::exception handler and ends the loop. A requested stop is then not logged as a creation failure.

Splitting off the enumeration changes one detail in RunPass. The start times are now read in one go after the snapshot, not at each visit, and the process snapshot is closed before the first file is scanned. If a process ends and its id is reused before its turn comes, the new process is scanned under the old key. The next walk sees a different start time and visits it again, so the effect is one repeated scan and no missed process. Order, the skipping of the current process and the Win32Exception on a failed snapshot stay the same.

A test should pin down three things with an engine whose handles can be exhausted. After a completed round, another user can obtain the handle while the rescanner pauses. A worker started while all handles are taken returns promptly from Stop(true). A worker whose first request fails scans in a later round. The existing calls to RunPass need no change, and two consecutive passes over the same processes should still scan each of them once.

@@ -2,15 +2,18 @@
  * One worker thread walks the running processes, scans the files of their modules and then pauses
  * for 30 seconds before the next walk. A process counts as handled after its first visit and is
  * skipped until the run ends or the process does. Start and Stop share the thread object under
- * m_threadLock, while m_running tells whether a worker is active. Stopping relies on Boost
- * interruption, which takes effect before each file and during the pause. Findings go out through
- * threatSignal from within the scan.
+ * m_threadLock, while m_running tells whether a worker is active. The worker holds an engine scanner
+ * only for a walk that has a new process to scan, not during the pause. Stopping relies on Boost
+ * interruption, which takes effect before each file, during the pause and while the worker waits
+ * for a scanner. Findings go out through threatSignal from within the scan.
  */
 #include "wardhost/activethreats/MemRescanner.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <boost/chrono.hpp>
+#include <vector>
 
 #include "qcl/Exception.h"
 #include "qcl/Log.h"
@@ -54,6 +57,26 @@
         ticks = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     CloseHandle(process);
     return ticks;
+}
+
+// The running processes except this one, in snapshot order. The snapshot is closed on return, so it
+// is not held while files are scanned.
+std::vector<CHandledProcesses::Key> ListProcesses() {
+    CSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.Get() == INVALID_HANDLE_VALUE)
+        throw QCL::Win32Exception("CreateToolhelp32Snapshot failed", GetLastError());
+    const DWORD self = GetCurrentProcessId();
+    std::vector<CHandledProcesses::Key> processes;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set first; the same holds for MODULEENTRY32W below.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        const DWORD pid = entry.th32ProcessID;
+        if (pid != self)
+            processes.emplace_back(pid, CreationTime(pid));
+    }
+    return processes;
 }
 
 }  // namespace
@@ -123,22 +146,37 @@
     QCL_LOG_INFO(Logger(), "Worker started");
     // Forgets the previous run, so that every process is visited again.
     m_handled.Clear();
-    std::shared_ptr<AvCore::CAvCoreScanner> scanner =
-        m_core ? m_core->CreateScanner(m_scanMask, AvCore::FullScanOptions.data()) : nullptr;
+    const auto isNew = [this](const CHandledProcesses::Key& key) { return !m_handled.Contains(key); };
     try {
         for (;;) {
-            if (scanner) {
-                // boost::thread_interrupted does not derive from std::exception, so a stop request
-                // passes this handler and ends the loop at the outer one.
-                try {
-                    RunPass(*scanner);
-                } catch (const std::exception& e) {
-                    // A failed pass waits for the next one like any other, so a failure that repeats
-                    // (a process snapshot that keeps failing) neither floods the log nor spins.
-                    QCL_LOG_ERROR(Logger(), e.what());
+            // boost::thread_interrupted does not derive from std::exception, so a stop request
+            // passes this handler and ends the loop at the outer one.
+            try {
+                const std::vector<CHandledProcesses::Key> processes = ListProcesses();
+                if (std::any_of(processes.begin(), processes.end(), isNew)) {
+                    // Lives for this walk only, so its engine handle is free during the pause, and a
+                    // failed creation is tried again in the next round. While all handles are in use
+                    // CreateScanner waits; the callback ends that wait on a stop request.
+                    std::shared_ptr<AvCore::CAvCoreScanner> scanner;
+                    if (m_core)
+                        scanner = m_core->CreateScanner(
+                            m_scanMask, AvCore::FullScanOptions.data(),
+                            [] { return boost::this_thread::interruption_requested(); });
+                    // A wait ended by a stop request leaves here and is not logged as a failure.
+                    boost::this_thread::interruption_point();
+                    if (scanner)
+                        RunPass(*scanner);
+                    else
+                        QCL_LOG_ERROR(Logger(), "AvCore scanner creation failed");
+                } else {
+                    // Without a walk, the processes that ended are forgotten here.
+                    m_handled.Retain(
+                        std::set<CHandledProcesses::Key>(processes.begin(), processes.end()));
                 }
-            } else {
-                QCL_LOG_ERROR(Logger(), "AvCore scanner creation failed");
+            } catch (const std::exception& e) {
+                // A failed round waits for the next one like any other, so a failure that repeats
+                // (a process snapshot that keeps failing) neither floods the log nor spins.
+                QCL_LOG_ERROR(Logger(), e.what());
             }
             boost::unique_lock<boost::mutex> lock(m_waitLock);
             // Nothing notifies: a pause that only an interruption ends early.
@@ -148,29 +186,14 @@
     }
     InterlockedExchange(&m_running, 0);
     QCL_LOG_INFO(Logger(), "Worker stopped");
-    scanner.reset();
 }
 
 void CMemRescanner::RunPass(AvCore::CAvCoreScanner& scanner) {
-    CSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.Get() == INVALID_HANDLE_VALUE)
-        throw QCL::Win32Exception("CreateToolhelp32Snapshot failed", GetLastError());
-    const DWORD self = GetCurrentProcessId();
-    std::set<CHandledProcesses::Key> running;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set first; the same holds for MODULEENTRY32W below.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry)) {
-        const DWORD pid = entry.th32ProcessID;
-        if (pid == self)
-            continue;
-        CHandledProcesses::Key key(pid, CreationTime(pid));
-        // Recorded before the handled check, because Retain would otherwise drop the processes
-        // that this walk skips.
-        running.insert(key);
+    const std::vector<CHandledProcesses::Key> processes = ListProcesses();
+    for (const CHandledProcesses::Key& key : processes) {
         if (m_handled.Contains(key))
             continue;
+        const DWORD pid = key.first;
         QCL_LOG_DEBUG(Logger(), "Process begin. PID=" << pid);
         if (CanScan(pid)) {
             // Caught for each process, so one whose modules cannot be listed does not end the walk
@@ -186,8 +209,9 @@
         m_handled.Add(key);
         QCL_LOG_DEBUG(Logger(), "Process end. PID=" << pid);
     }
-    // Only a complete walk tells which processes ended.
-    m_handled.Retain(running);
+    // The list also holds the processes that this walk skipped, so Retain drops only those that
+    // ended.
+    m_handled.Retain(std::set<CHandledProcesses::Key>(processes.begin(), processes.end()));
 }
 
 bool CMemRescanner::CanScan(DWORD processId) {
